When the iPad refuses a further file-service connection, a copy command fails with nothing copied, even though another worker already holds a working connection of the same session. Such a copy should be made over that connection, waiting for it if necessary, without holding up a shutdown.

Start picks the first idle worker and opens a connection for it if it has none. If OpenFileService returns null, the fetch is immediately marked done and failed, and the log says that nothing is copied. Nothing checks whether another worker holds a usable connection, so a device that grants one connection but refuses a second loses copies it could still deliver.

I want the fallback inside Start, because that is where the refusal becomes known. Using GhAFC instead is tempting, but that connection belongs to the window thread, and a worker copying over it would break that rule. A worker that has a connection of the current Session is the right substitute. The session comparison matters, because a connection from an earlier session must not be used. If that worker is busy, the command waits for it just as TakeCommand already waits when AnyIdle is false: in steps of 50 milliseconds, letting a shutdown through and abandoning the copies once MainWindowLost is set. Both waits need the same step, so I give it a name and share it.

Suppose worker 0 is copying over its connection and worker 1 is idle without one. A second command arrives and OpenFileService fails for worker 1. At present the second fetch ends at once with failed set. With the fallback, it waits until worker 0 is idle and is then given to worker 0. If no worker has a connection of this session, the existing message and the failed result remain. The visible cost is that the sender of the second command may be held until the first copy ends.

The new fetch is not yet in Line during this wait, so AbandonAll does not reach it. It therefore has to take its abandon flag from MainWindowLost afterwards. If the device has really gone, the fetch goes to a connection whose reads fail, so it should still end as failed, only later. A test should refuse the second connection and check that both files arrive and both commands are answered in order. Another should refuse every connection and expect nothing to be copied.

@@ -226,10 +226,18 @@
     worker.connection = nullptr;
 }
 
+// Between the steps of a command's wait for a worker: a shutdown still gets
+// through, and once the main window has gone the copies are given up.
+void LetShutdownEndCopies() {
+    LetShutdownThrough();
+    if (MainWindowLost) AbandonAll();
+}
+
 // Hands the fetch to an idle worker, opening the worker's connection to the
-// device in session when it has none of this session yet.
+// device in session when it has none of this session yet. When the device
+// refuses it, the fetch waits for a worker that has one.
 void Start(const std::shared_ptr<Fetch>& fetch) {
-    Worker* const idle = [] {
+    Worker* idle = [] {
         std::lock_guard lock(Mutex);
         for (Worker& w : Workers)
             if (w.Idle()) return &w;
@@ -239,6 +247,15 @@
         CloseConnection(*idle);
         idle->connection = OpenFileService(GhAFCDevice);
         idle->session = Session;
+    }
+    if (idle && !idle->connection) {
+        Worker* const other = std::find_if(std::begin(Workers), std::end(Workers),
+                                           [](const Worker& w) { return w.connection && w.session == Session; });
+        if (other != std::end(Workers)) {
+            WaitFor([other] { return other->Idle(); }, std::nullopt, std::chrono::milliseconds(50), LetShutdownEndCopies);
+            fetch->abandon = MainWindowLost;  // not in Line yet, so AbandonAll passed it over
+            idle = other;
+        }
     }
     if (!idle || !idle->connection) {
         std::fprintf(stderr, "velmorapx: no file-service connection for a copy: nothing copied\n");
@@ -263,10 +280,7 @@
         // Both workers busy: the sender waits until the first of their copies
         // ends, as for any command that is slow to be taken. A shutdown still
         // gets through.
-        WaitFor(AnyIdle, std::nullopt, std::chrono::milliseconds(50), [] {
-            LetShutdownThrough();
-            if (MainWindowLost) AbandonAll();
-        });
+        WaitFor(AnyIdle, std::nullopt, std::chrono::milliseconds(50), LetShutdownEndCopies);
         // What ended meanwhile is answered before this command can be.
         AnswerFetches();
         fetch->session = Session;
